When a receipts window check fails, the output rarely says why. A misspelt or missing field is looked up with no word about it, and a drill-down that shows something other than a report window yields just an empty name, with that other window left open. The test output should name the missing field or describe what came up instead, so failures can be diagnosed directly.

Both helpers lose the information that a failing check needs. `rowsOf` passes the result of `fieldIndex(name)` straight to `valueAt`, and `fieldIndex` answers -1 for a name the data set lacks. What `valueAt` does with -1 is up to the data set; probably it gives a null, and so an empty cell. Either way, nothing says that the column was missing rather than blank. `withModal` returns early from its timer callback whenever the active modal widget is not a `TReportForm`, so a message box, no window at all and an action that opens nothing all end as the same empty string.

The message box case is the worst, because the early return closes nothing. The box keeps its own modal loop running, `action()` does not come back, and the comparison that would have failed is never reached. I therefore want the callback to describe the widget by class, object name and title, and then close it. The check still fails, since `seen` stays empty, but normally it fails promptly and with an explanation. A dialog that refuses to close would still block, though the warning is already printed by then.

There is also the case where `action()` returns without any event loop having run. The zero timer is then still pending, and its lambda holds references to locals of a call that has ended. A warning inside that lambda would come out late, during some unrelated step. Giving `singleShot` a local `QObject` as context cancels the pending callback when the helper returns, and a `ran` flag lets the helper report this case itself. I keep the zero-delay `singleShot` rather than polling for a window, because the successful path already depends on that moment, and only the failing paths need to say more.

For fields, I check the names once before the row loop, so that a missing name gives one warning instead of one per row, and gives it even when there are no rows. The warning lists the fields the data set does have, which makes a typo obvious. In the rows themselves the cell becomes the name behind a question mark. Asking for `BILLNUMBER` and a misspelt `SUMMNEY` on a row with bill WSK-1 probably gives `WSK-1|` today; with the change it gives `WSK-1|?SUMMNEY`, plus the warning. With the correct `SUMMONEY` and an amount of 100, both forms give `WSK-1|100`, because the conversion of present values is untouched.

`qWarning` suits this because the messages land in the test output next to the failure, and `qUtf8Printable` keeps Chinese titles and field names intact. A helper failing the test by itself would be awkward: `rowsOf` returns a value, and the comparison on its result already decides. When every name exists and a report window opens, no warning is printed and the results are the same, so the existing expectations are what pins this down. The comments on both helpers have to describe the new answers.

@@ -26,13 +26,26 @@
 
 namespace {
 
-// Each row of a window as "a|b" of the named fields.
+// Each row of a window as "a|b" of the named fields. A name the data set lacks is reported with the
+// fields it has, and its cells read "?name".
 QStringList rowsOf(const TReportForm& f, const QStringList& fields) {
+    for (const QString& name : fields) {
+        if (f.cdsMain.fieldIndex(name) >= 0) continue;
+        QStringList present;
+        for (const FieldDef& def : f.cdsMain.fields()) present << def.name;
+        qWarning("rowsOf: %s has no field %s; its fields: %s", qUtf8Printable(f.objectName()), qUtf8Printable(name),
+                 qUtf8Printable(present.join(QStringLiteral(", "))));
+    }
     QStringList out;
     for (int r = 0; r < f.cdsMain.recordCount(); ++r) {
         QStringList cells;
         for (const QString& name : fields) {
-            const Variant v = f.cdsMain.valueAt(r, f.cdsMain.fieldIndex(name));
+            const int column = f.cdsMain.fieldIndex(name);
+            if (column < 0) {
+                cells << QStringLiteral("?%1").arg(name);
+                continue;
+            }
+            const Variant v = f.cdsMain.valueAt(r, column);
             cells << (v.kind() == VariantKind::Double ? QString::number(v.toDouble(), 'g', 12) : v.toString());
         }
         out << cells.join(QLatin1Char('|'));
@@ -41,17 +54,32 @@
 }
 
 // Runs `action`, which opens a modal report window; `inspect` sees that window from inside its loop,
-// which is then closed. Answers the class name of the window seen (empty: none opened).
+// which is then closed. Answers the class name of the window seen (empty: no report window, and a
+// warning says what was found instead; another modal window is closed too, so that the check can fail).
 QString withModal(const std::function<void()>& action, const std::function<void(TReportForm&)>& inspect) {
     QString seen;
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TReportForm*>(QApplication::activeModalWidget());
-        if (!f) return;
+    bool ran = false;
+    QObject context;  // drops the callback if no event loop ran before this call ends
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            qWarning("withModal: no modal window was open when the event loop ran");
+            return;
+        }
+        auto* f = qobject_cast<TReportForm*>(modal);
+        if (!f) {
+            qWarning("withModal: the modal window is no report window: class %s, name \"%s\", title \"%s\"", modal->metaObject()->className(),
+                     qUtf8Printable(modal->objectName()), qUtf8Printable(modal->windowTitle()));
+            modal->close();
+            return;
+        }
         seen = f->objectName();
         inspect(*f);
         f->close();
     });
     action();
+    if (!ran) qWarning("withModal: the action returned without running an event loop, so no modal window was seen");
     return seen;
 }
 
